An event that carries a bit mask is logged as one record per set bit, but each of those records is stored as a separate log access. Another process can therefore get its own record in between, and the flash log is forced to the medium once per bit. Store the records of one such event as a unit: consecutive in each log, with the flash log complete before the disk log starts. Record contents, bit order and flash rotation points must stay as they are. A log file that cannot be opened should be reported once per event, not once per bit.

RouteBits walks the mask from bit 0 to bit 31, puts the bit's mask or its 1-based number into nParam[0], and calls Route for each set bit. Route then calls LoggerToDOC and LoggerToHDD as the type's rule says. Each of these checks its mount and goes through AppendRecord, which takes the log semaphore, opens the file, writes one record and closes the file again. So one event with several bits becomes several unrelated accesses to each log.

The semaphore is the weak point. AppendRecord constructs its LogSemaphoreGuard for a single record and gives it back on return. Between two bits of the same event the semaphore is free, so any other process that logs can append a record there. Somebody who reads the log then sees a mask event broken up by something unrelated, and nothing in the records says which ones belong together except their type and time.

The second cost is the medium. For a flash log, AppendRecord calls fdatasync after every record. A type that goes to both logs and arrives with all 32 bits set causes 32 forced writes to flash, 64 semaphore operations to take it, and 64 mount checks, all for one call. The bytes involved are only 1024 per log, which fits easily in one write.

I want the append step to accept a run of records instead of exactly one. AppendRecords takes a pointer and a count, holds one guard for the whole run, and packs the records into one buffer per write. RouteBits builds the run first and hands it over once. Plain events take the same path with a count of 1, so there is still only one piece of code that writes a log file.

A smaller idea is to take the semaphore in RouteBits around the existing loop. That does not work, because AppendRecord takes the same semaphore itself, and a second Down in the same process would most likely block for good. It would also leave the forced write per bit in place. Moving the count down into the append function solves both problems without nesting the guard.

Rotation is the part that needs care. Today RotateFlashLog runs before every single record, and kLogRotateSize is 6400, so a file that reaches this length in the middle of an event is rotated before the next bit. If I rotated once and then wrote the whole run, a flash file could grow well past that length. I prefer to keep the files exactly as long as they are now, so the run has to be split at the same point.

RecordsBeforeRotation computes that split from the size of the open file. It rounds the remaining room up to whole records, because a record is still accepted as long as the size before it is below kLogRotateSize. If fstat fails, or the file is already at the limit because a rename did not succeed, it answers 1, so the loop goes back to trying a rotation before each record. With a single record left it answers 1 at once, and ordinary events pay for no extra system call.

Take a flash log of 6336 bytes and a mask of 0x7. Under the present lines the first record brings the file to 6368 bytes and the second to 6400, and the third call rotates the file and starts a new one. Under the new lines the room is 64 bytes, which gives two records, so the first write stores two and the second pass of the loop rotates and stores the third. The files end up the same, but the semaphore is held across the rotation and there are two forced writes instead of three.

Take a mask of 0x5 for a type that stores bit numbers in both logs, with the flash file far from its limit. The values in nParam[0] are 1 and 3 before and after. Today the order of writes is flash 1, disk 1, flash 3, disk 3, in four separate accesses. Afterwards it is flash 1 and 3 in one write, then disk 1 and 3 in one write. Each file holds the same bytes, and only the interleaving between the two files differs.

The path and the mount check apply to the run as a whole. The daily file name comes from tTime and the flash file name from nType, and every record of a run is a copy of the same event that differs only in nParam[0]. Using the first record for both decisions is therefore safe, and I state that condition in the comment above the two functions. LoggerToHDD and LoggerToDOC keep their signatures and their null check, and pass their one record on with a count of 1.

Failures need a decision in two places. When open fails, the function reports it and returns 1 for the whole run, so the error line appears once per event and log instead of once per bit. When a write is short or close fails, the run is marked as failed, but the loop goes on to the next part, since that part may go into a freshly rotated file. Route still ignores both results, so a failing flash log does not keep the event from the disk log.

A short write now concerns up to 1024 bytes instead of 32. On a full medium some leading records of the run may be stored and the rest lost, which is also what happens today when space runs out between two bits. The return value is 1 in either case. I do not try to write the remainder again, because on a full medium that is unlikely to succeed.

An empty mask stores nothing today, since the loop never reaches Route, and it must stay that way without even a mount check or an empty log file. RouteBits therefore calls Route only if it collected at least one record. The arrays are sized by kGroupMax, which is 32 because the mask has 32 bits, and they live on the stack. The new lines allocate nothing, which matters because the KTT code also logs through LogWrite.

Tests should pin the contents of both logs for a mask such as 0x80000001, in the mask form and in the number form, and check that a zero mask creates no file. The most valuable case is a flash file prepared at 6336 bytes and a three-bit event, with two records expected at the end of copy 1 and one in the new file. Single records just below and at 6400 bytes should still rotate as before. A log path that cannot be opened should give one error line for a multi-bit event, and LoggerToHDD and LoggerToDOC should still return 1 for it.

@@ -5,6 +5,9 @@
 //   4  u32     event time, seconds since the epoch
 //   8  u32     type
 //   12 5 x u32 parameters, or text: bytes 12..30 NUL-padded, byte 31 always 0
+//
+// An event that makes several records (one per set bit of a mask) is stored as a group: each log
+// takes all of them under one hold of the log semaphore, so they follow one another there.
 #include "lib/log/log.h"
 
 #include <dirent.h>
@@ -31,6 +34,7 @@
 constexpr int kLineDocOpen = 1230;
 constexpr int kLineHddOpen = 1392;
 constexpr int kMountLineMax = 256;   // a /proc/mounts line is examined in pieces of at most 255
+constexpr int kGroupMax = 32;        // most records one event makes: one per bit of a mask
 
 int nLocalVendor = 0;
 
@@ -101,42 +105,83 @@
     rename(path, to);
 }
 
-// Appends one record to path under the log semaphore. The flash log is rotated first and its
-// data forced to the medium; the disk log is neither.
-uint32_t AppendRecord(const char* path, const LogRecord* record, bool bFlash, int nLineOpen) {
+// How many of the next left records the open flash log takes before it is due for rotation, at
+// least one. A group is thus split between files exactly where single records would be.
+int RecordsBeforeRotation(int fd, int left) {
+    if (left == 1) return 1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size >= kLogRotateSize) return 1;
+    const long room = kLogRotateSize - static_cast<long>(st.st_size);
+    const long fit = (room + kLogRecordSize - 1) / kLogRecordSize;
+    return fit < left ? static_cast<int>(fit) : left;
+}
+
+// Appends count records (at most kGroupMax) to path under one hold of the log semaphore. The
+// flash log is rotated when due and its data forced to the medium; the disk log is neither.
+uint32_t AppendRecords(const char* path, const LogRecord* records, int count, bool bFlash,
+                       int nLineOpen) {
     LogSemaphoreGuard guard;
-    if (bFlash) RotateFlashLog(path);
-    int fd = open(path, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) {
-        ErrLine(kSource, nLineOpen, "Can't open log file \"%s\"", path);
-        return 1;
-    }
-    uint8_t bytes[kLogRecordSize];
-    LogRecordToBytes(record, bytes);
-    // A short write is a failure too (a full medium); nothing is said, as for an unmounted one.
-    bool bOk = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    if (bFlash) fdatasync(fd);
-    if (close(fd) != 0) bOk = false;
+    bool bOk = true;
+    for (int done = 0; done < count;) {
+        if (bFlash) RotateFlashLog(path);
+        int fd = open(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+        if (fd < 0) {
+            ErrLine(kSource, nLineOpen, "Can't open log file \"%s\"", path);
+            return 1;
+        }
+        const int n = bFlash ? RecordsBeforeRotation(fd, count - done) : count - done;
+        uint8_t bytes[kGroupMax * kLogRecordSize];
+        for (int i = 0; i < n; ++i) LogRecordToBytes(&records[done + i], bytes + i * kLogRecordSize);
+        const size_t size = static_cast<size_t>(n) * kLogRecordSize;
+        // A short write is a failure too (a full medium); nothing is said, as for an unmounted one.
+        if (write(fd, bytes, size) != static_cast<ssize_t>(size)) bOk = false;
+        if (bFlash) fdatasync(fd);
+        if (close(fd) != 0) bOk = false;
+        done += n;
+    }
     return bOk ? 0 : 1;
 }
 
 constexpr uint8_t kLogStoreFlash = kLogStoreDoc | kLogStoreKey;
 
-// Stores a record where its type's rule says: the flash log first, then the disk log. A failure
-// to write one destination does not stop the other.
-void Route(const LogRecord* record) {
-    const uint8_t yStore = LogRuleOf(record->nType).yStore;
-    if (yStore & kLogStoreFlash) LoggerToDOC(record);
-    if (yStore & kLogStoreDisk) LoggerToHDD(record);
-}
-
-// One record per set bit of mask, lowest first; nParam[0] is the bit's mask or its 1-based number.
-void RouteBits(LogRecord* record, uint32_t mask, bool bMaskValue) {
+// The records of a group share their type and time, so the first one names the file for all.
+uint32_t GroupToDisk(const LogRecord* records, int count) {
+    if (!IsMounted(kLogDiskDir)) return 1;
+    time_t t = static_cast<time_t>(records->tTime);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return 1;
+    char path[48];
+    std::snprintf(path, sizeof path, "%s/%04d%02d%02d.log", kLogDiskDir, local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday);
+    return AppendRecords(path, records, count, false, kLineHddOpen);
+}
+
+uint32_t GroupToFlash(const LogRecord* records, int count) {
+    const char* path = (LogRuleOf(records->nType).yStore & kLogStoreKey) != 0 ? kLogKeyFile : kLogDocFile;
+    if (!IsMounted(kLogDocDir)) return 1;
+    return AppendRecords(path, records, count, true, kLineDocOpen);
+}
+
+// Stores an event's records where their type's rule says: all in the flash log first, then all in
+// the disk log. A failure to write one destination does not stop the other.
+void Route(const LogRecord* records, int count) {
+    const uint8_t yStore = LogRuleOf(records->nType).yStore;
+    if (yStore & kLogStoreFlash) GroupToFlash(records, count);
+    if (yStore & kLogStoreDisk) GroupToDisk(records, count);
+}
+
+// One record per set bit of mask, lowest first, stored as one group; nParam[0] is the bit's mask
+// or its 1-based number. An empty mask stores nothing.
+void RouteBits(const LogRecord* event, uint32_t mask, bool bMaskValue) {
+    LogRecord group[kGroupMax];
+    int count = 0;
     for (uint32_t bit = 0; bit < 32; ++bit) {
         if (!((mask >> bit) & 1u)) continue;
-        record->nParam[0] = bMaskValue ? (1u << bit) : bit + 1;
-        Route(record);
-    }
+        group[count] = *event;
+        group[count].nParam[0] = bMaskValue ? (1u << bit) : bit + 1;
+        ++count;
+    }
+    if (count > 0) Route(group, count);
 }
 
 }  // namespace
@@ -239,25 +284,15 @@
         }
     }
     va_end(ap);
-    Route(&record);
+    Route(&record, 1);
 }
 
 uint32_t LoggerToHDD(const LogRecord* record) {
-    if (record == nullptr || !IsMounted(kLogDiskDir)) return 1;
-    time_t t = static_cast<time_t>(record->tTime);
-    struct tm local;
-    if (localtime_r(&t, &local) == nullptr) return 1;
-    char path[48];
-    std::snprintf(path, sizeof path, "%s/%04d%02d%02d.log", kLogDiskDir, local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday);
-    return AppendRecord(path, record, false, kLineHddOpen);
+    return record == nullptr ? 1 : GroupToDisk(record, 1);
 }
 
 uint32_t LoggerToDOC(const LogRecord* record) {
-    if (record == nullptr) return 1;
-    const char* path = (LogRuleOf(record->nType).yStore & kLogStoreKey) != 0 ? kLogKeyFile : kLogDocFile;
-    if (!IsMounted(kLogDocDir)) return 1;
-    return AppendRecord(path, record, true, kLineDocOpen);
+    return record == nullptr ? 1 : GroupToFlash(record, 1);
 }
 
 uint32_t DeleteLOGFile(int year, int month, int day) {
